The permission audit reads the `access` table only when it has the `auth_value` column. Databases from before macOS 11 record the decision in `allowed` instead, with 1 for a grant. For such a database the audit returns no entries and no hint that anything went wrong, so the machine looks as if no program had been granted anything.

Grants in the older layout should be listed and judged like those in the current one, and so count when the audit decides whether full disk access is needed. Results for databases with `auth_value` must stay as they are.

The gap is in `readTCCDatabase()`. It prepares one fixed statement, `SELECT service, client, client_type, auth_value FROM access;`, and treats any failure to prepare it as an empty result. The comment above that call already says that a missing column is one way to get there. What it does not say is that there is a well-known, perfectly healthy kind of database in which this column is missing.

Before macOS 11 the `access` table kept the user's decision in a column called `allowed`, where 0 means denied and 1 means allowed. The `auth_value` column replaced it and has a wider range, in which 2 means allowed. The other three columns that the query names, `service`, `client` and `client_type`, exist in both layouts with the same meaning. So the audit already knows how to interpret everything in an older row except the decision.

The silence makes this worse than an ordinary unsupported case. The prepare branch returns `read` without setting `refused`, which is correct, since nothing was refused. But the caller then receives an empty list that is indistinguishable from a database without grants. For a tool whose job is to list grants, an empty answer that really means "I could not interpret this table" is misleading.

Take a row with service `kTCCServiceCamera`, client `com.example.signed`, client type 0 and `allowed` 1. Under the present lines `sqlite3_prepare_v2` fails with `SQLITE_ERROR`, because there is no `auth_value` column. The function returns before the loop, so `read.entries` is empty and `read.refused` is false. Under the new lines the first query fails in the same way, the second one prepares, and the decision column reads 1. That equals the granted value of this layout, so the row goes on to `evaluateClientTrust()` and becomes an entry with `clientType` 0 and `isAllowed` true.

The same row in a current database, with `auth_value` 2, takes the path it takes today. The first query prepares, the granted value is 2, and the row passes. With `auth_value` 1 it is dropped now and is still dropped afterwards. This is the main trap in the change: the number 1 is a grant in one layout and not in the other, so accepting either 1 or 2 for every database would be wrong. The granted value has to travel together with the query that was actually prepared.

That is why I describe a layout as a pair of query text and granted value, and let the helper return the prepared statement along with the value that belongs to it. The loop then compares column 3 with `query.grantedValue` and needs no knowledge of which layout it is reading. Both queries keep the same column order, so the reads of columns 0 to 2 do not change at all.

I considered asking the database for its columns first, with `PRAGMA table_info(access)`, and choosing the query from the answer. This needs a second statement and a loop over names, and it raises the question of letter case, because SQLite matches column names without regard to case while a string comparison of mine would not. Preparing the query is already the exact test of whether its columns exist. Trying the two queries in order is shorter and cannot disagree with SQLite.

Another option is a single query that maps the old value onto the new one, such as a `CASE` over `allowed`. It does not avoid the problem, since a statement that names a missing column does not prepare, so two texts would still be required. It would also hide the difference between the layouts inside SQL, where it is harder to notice than as a plain number beside each query.

The order of the attempts matters. The current layout comes first, so a database that has `auth_value` never reaches the second query, even if a leftover `allowed` column stands beside it. This keeps today's answer for every database that can be read today. The second attempt is made only after `SQLITE_ERROR`, the code SQLite gives for a missing column or table. A file that is not a database, or one that is locked, fails for a reason that another column name cannot cure, so the helper gives up at once and the result is empty, as it is now.

A database without an `access` table fails both attempts with `SQLITE_ERROR`. The helper then returns a `GrantQuery` with a null statement, and the function returns an empty result with `refused` false, as before. NULL in the decision column also needs a thought: `sqlite3_column_int64` reads it as 0, and 0 is a grant in neither layout, so such a row is dropped in both. The comment at the filter currently speaks of `auth_value` 2 only and has to be reworded.

With a helper that may prepare more than one statement, ownership should be explicit. Today the function releases its handles by hand at three exits, and a statement handed over by a helper would make it less obvious who finalises it. I therefore wrap both handles in `std::unique_ptr` with small deleters, which needs `<memory>`. The order of declaration is important here: `sqlite3_close` refuses to close a connection that still has an unfinalised statement. The query is declared after the database, so it is destroyed first.

The failed open keeps its behaviour. SQLite usually provides a handle even when opening fails, so the handle is put into its owner before the result code is examined. The code still goes through `isRefusal()`, and `refused` is set from it exactly as today. If SQLite provides no handle, the `unique_ptr` is empty and its deleter does not run.

Callers need no change in how they call. `auditPermissions()` has the same signature, and `DormantPermissionsAuditor`, which takes its grants from it, will probably see more of them on an older system. One consequence is worth knowing: `needsFullDiskAccess` is documented as true when a database was refused and no grant was kept at all. If the system database is refused and the user's one is in the older layout with grants, the flag now becomes false, because grants were kept. This agrees with the documented meaning.

A test should build a fixture whose `access` table has `allowed` and hold rows with 1, 0, NULL and 2, of which only the row with 1 may appear. A second one should give the current table a row with `auth_value` 1 and check that it stays out, which guards against mixing the two granted values. A table with both columns, where `allowed` is 1 and `auth_value` is 0, should yield nothing, which pins the order of the attempts. Finally, a database without the table should still give an empty result with `needsFullDiskAccess` false.

@@ -3,6 +3,8 @@
  * grants that look suspicious. auditPermissions() runs readTCCDatabase() on each database that
  * exists, then removes duplicates and sorts. While reading, each granted row goes through
  * evaluateClientTrust(), which finds the client on disk and judges its signature and its location.
+ * Both layouts of the access table are understood: the current one with auth_value and the one from
+ * before macOS 11 with allowed.
  * The databases are opened read-only, and a failed open or query yields an empty list instead of
  * an error.
  */
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zelvix {
 
@@ -27,6 +30,59 @@
 bool isRefusal(int openResult)
 {
     return openResult == SQLITE_PERM || openResult == SQLITE_CANTOPEN || openResult == SQLITE_AUTH;
+}
+
+struct DatabaseCloser
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// How one generation of the permission database records the user's decision. Every query names
+/// the service, the client and the client type first and the decision last, at index 3.
+struct AccessLayout
+{
+    const char* query;
+    /// The one value of the decision column that stands for a grant.
+    qint64 grantedValue;
+};
+
+// The current layout comes first, so a table that has both columns is read by auth_value.
+constexpr AccessLayout accessLayouts[] = {
+    // Since macOS 11: 0 is denied, 2 is allowed, other values are no full grant.
+    {"SELECT service, client, client_type, auth_value FROM access;", 2},
+    // Before macOS 11: 0 is denied, 1 is allowed.
+    {"SELECT service, client, client_type, allowed FROM access;", 1},
+};
+
+/// The prepared query together with the granted value of the layout it was written for.
+struct GrantQuery
+{
+    /// Null when no layout fits the database.
+    StatementHandle statement;
+    qint64 grantedValue = 0;
+};
+
+GrantQuery prepareGrantQuery(sqlite3* database)
+{
+    for (const AccessLayout& layout : accessLayouts) {
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(database, layout.query, -1, &prepared, nullptr);
+        StatementHandle statement(prepared);
+        if (result == SQLITE_OK)
+            return {std::move(statement), layout.grantedValue};
+        // A missing column is reported as SQLITE_ERROR. Any other failure (a locked file, no
+        // database at all) has nothing to do with the layout, so another query cannot help.
+        if (result != SQLITE_ERROR)
+            break;
+    }
+    return {};
 }
 
 // The client type is not part of the key, so rows that differ only in it count as duplicates.
@@ -110,37 +166,35 @@
 TCCAuditor::DBReadResult TCCAuditor::readTCCDatabase(const QString& file) const
 {
     DBReadResult read;
-    sqlite3* database = nullptr;
+    sqlite3* handle = nullptr;
     const int opened =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    const DatabaseHandle database(handle);
     if (opened != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, so it must be closed here as
-        // well; closing a null handle does nothing.
-        sqlite3_close(database);
         read.refused = isRefusal(opened);
         return read;
     }
-    sqlite3_stmt* statement = nullptr;
-    // Fails, for example, when the table or a column does not exist. The result is then empty and
-    // not marked as refused.
-    if (sqlite3_prepare_v2(database, "SELECT service, client, client_type, auth_value FROM access;", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        sqlite3_close(database);
+    // Declared after the database, so the statement is finalised before the database is closed.
+    const GrantQuery query = prepareGrantQuery(database.get());
+    // Null, for example, when the table does not exist or has neither decision column. The result
+    // is then empty and not marked as refused.
+    if (!query.statement)
         return read;
-    }
+    sqlite3_stmt* const statement = query.statement.get();
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto service = AuditorSupport::columnText(statement, 0);
         const auto client = AuditorSupport::columnText(statement, 1);
         if (!service || !client)
             continue;
         const qint64 clientType = sqlite3_column_int64(statement, 2);
-        const qint64 authValue = sqlite3_column_int64(statement, 3);
+        const qint64 decision = sqlite3_column_int64(statement, 3);
         const auto category = TCCPermissionCategories::fromRawValue(*service);
-        // Only auth_value 2 passes, so isAllowed can be set to true below without a test. A NULL
-        // value reads as 0 and is dropped. Filtering here also spares dropped rows the signature
-        // lookup.
-        if (!category || authValue != 2)
+        // Only the granted value of the database's own layout passes, so isAllowed can be set to
+        // true below without a test. A NULL value reads as 0, a grant in neither layout, and is
+        // dropped. Filtering here also spares dropped rows the signature lookup.
+        if (!category || decision != query.grantedValue)
             continue;
         ClientTrust trust = evaluateClientTrust(*client, clientType, *category);
         TCCPermissionEntry entry;
@@ -155,8 +209,6 @@
         entry.suspiciousReason = std::move(trust.reason);
         read.entries.append(std::move(entry));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     return read;
 }
 
